The pad mapping tests repeat themselves in a way that hides what each case checks. One 32-digit GUID is written out in full in both tests, three times in total. Most of the malformed lines differ only in one faulty binding, yet each spells out the same pad name, the same good binding and the same expected result. The comment about the good binding also stands above cases that it does not describe. Please have the GUID stated once and the faulty bindings easy to read and extend. The mapping lines that are checked, and their expected results, must stay the same.

The table in LinesOfTheMappingFormatAreToldFromMalformedOnes mixes two kinds of case. A few rows concern the line as a whole: a GUID of the wrong length, a GUID with a digit that is not hex, an empty name, or a line that binds nothing. Twelve other rows share one shape: the GUID, the text ",Pad,", one faulty entry, and then ",b:b1" with false as the expected result. In those twelve rows the only informative part is the entry in the middle, and the reader has to pick it out of the repeated text each time.

The comment "Each fault comes first, before a good binding." makes this worse, because it heads the whole rest of the table. It is wrong for ",Pad," and ",Pad,platform:Linux", which hold no good binding, and for ",Pad,a:b0,,b:b1", where a good binding stands before the fault. The remark matters for the twelve uniform rows: without a valid binding after the entry, a line could be rejected for binding nothing rather than for its fault. It should therefore stand beside exactly those rows.

The GUID is the second repetition. This test has it in a local string, while the test of the mapping file writes the same 32 digits again in good and once more in the line that contains "refuse". Nothing in the code says that these three are meant to be equal, so a reader has to compare the digits. I put the value in one constant, kGuid, in the anonymous namespace, and both tests build their lines from it. It is a std::string, so kGuid + ",Pad," concatenates just as the local variable does today. The short name also keeps the long first row of the table within the width that the file uses.

For the twelve rows I use a second loop over the entries alone, which builds the line around each one. I considered a table whose rows hold only the part after the GUID, but that would still repeat ",Pad," and ",b:b1" and would not suit the rows with a different GUID. Two separate arrays for well-formed and malformed lines would save the true and false values, but the repeated text would stay. With the loop, adding a faulty binding means adding one short string.

Two examples show that the input to IsPadMappingLine does not change. For the unknown binding kind, the present row guid + ",Pad,a:k0,b:b1" gives "030000005e0400008e02000014010000,Pad,a:k0,b:b1" and expects false. In the loop, the entry "a:k0" gives the same characters and again expects false. For the unterminated hat, "dpup:h1." becomes "030000005e0400008e02000014010000,Pad,dpup:h1.,b:b1" in both forms.

The row ",Pad,platform:,a:b0" comes close to the shared shape, but its good binding is a:b0 and not b:b1. Moving it into the loop would alter the tested line, so I leave it in the table. The upper-case GUID and the one containing a g also stay as literals, because their digits are what those rows test. The remark about the GUIDs of 8 and 33 digits stays in the test, while the constant's own comment gives the normal length of 32.

A failure still has to identify its case. The present check streams c.line, so the loop streams the complete line that it has built and not just the entry. The loop uses EXPECT_FALSE, so one failing entry does not stop the others from being checked. The only difference in order is that the empty line is now checked before the twelve entries. That has no effect as long as IsPadMappingLine keeps no state between calls, which is probably so for a static function that classifies one string.

In the file test, good and the refused line keep their exact text, so db.txt receives the same bytes as before. The headless devices refuse a mapping that contains "refuse", and that word stays in its line. No new test is needed, since this only changes how the existing cases are written. What has to hold is that the thirteen remaining table rows and the twelve entries together still make up the present twenty-five cases.

@@ -18,6 +18,9 @@
     d.cursorX = 100;
     d.cursorY = 50;
 }
+
+// The GUID that the pad mapping lines start with: 32 hex digits, as the format asks.
+const std::string kGuid = "030000005e0400008e02000014010000";
 
 } // namespace
 
@@ -175,41 +178,33 @@
 }
 
 TEST(PadMappingTest, LinesOfTheMappingFormatAreToldFromMalformedOnes) {
-    // 32 hex digits; the cases below with 8 and 33 digits show that the length is checked.
-    const std::string guid = "030000005e0400008e02000014010000";
+    // The cases with 8 and 33 digits show that the length of the GUID is checked.
     const struct {
         std::string line;
         bool wellFormed;
     } cases[] = {
-        {guid + ",Pad,a:b0,b:b1,dpup:h0.1,leftx:a0,-lefty:a1~,+righty:-a4,platform:Linux,", true},
+        {kGuid + ",Pad,a:b0,b:b1,dpup:h0.1,leftx:a0,-lefty:a1~,+righty:-a4,platform:Linux,", true},
         {"xinput,XInput Controller,a:b0,back:b6,", true},
-        {guid + ",Pad,hint:!SDL_GAMECONTROLLER_USE_BUTTON_LABELS:=1,start:b7", true},
+        {kGuid + ",Pad,hint:!SDL_GAMECONTROLLER_USE_BUTTON_LABELS:=1,start:b7", true},
         {"030000005E0400008E02000014010000,Upper Case,a:b0", true},
         {"03000000,Pad,a:b0,", false},                        // short GUID
-        {guid + "0,Pad,a:b0,", false},                        // long GUID
+        {kGuid + "0,Pad,a:b0,", false},                       // long GUID
         {"030000005e0400008e02000014010g00,Pad,a:b0", false}, // not hex
-        // Each fault comes first, before a good binding.
-        {guid + ",,a:b0", false},
-        {guid + ",Pad,", false},
-        {guid + ",Pad,platform:Linux", false}, // nothing bound
-        {guid + ",Pad,a:b0,,b:b1", false},     // an empty entry inside
-        {guid + ",Pad,platform:,a:b0", false},
-        {guid + ",Pad,a,b:b1", false},
-        {guid + ",Pad,a:,b:b1", false},
-        {guid + ",Pad,jump:b0,b:b1", false},
-        {guid + ",Pad,a:k0,b:b1", false},
-        {guid + ",Pad,a:b,b:b1", false},
-        {guid + ",Pad,a:bx,b:b1", false},
-        {guid + ",Pad,dpup:h0,b:b1", false},
-        {guid + ",Pad,dpup:h.1,b:b1", false},
-        {guid + ",Pad,dpup:h1.,b:b1", false},
-        {guid + ",Pad,leftx:a~,b:b1", false},
-        {guid + ",Pad,a:+,b:b1", false},
-        {guid + ",Pad,+jump:a0,b:b1", false},
+        {kGuid + ",,a:b0", false},
+        {kGuid + ",Pad,", false},
+        {kGuid + ",Pad,platform:Linux", false}, // nothing bound
+        {kGuid + ",Pad,a:b0,,b:b1", false},     // an empty entry inside
+        {kGuid + ",Pad,platform:,a:b0", false},
         {"", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GfxInput::IsPadMappingLine(c.line.c_str()), c.wellFormed) << c.line;
+    // Each faulty entry comes before a good binding, so the line does not fail for binding nothing.
+    for (const char* entry : {"a", "a:", "jump:b0", "a:k0", "a:b", "a:bx", "dpup:h0", "dpup:h.1",
+                              "dpup:h1.", "leftx:a~", "a:+", "+jump:a0"}) {
+        const std::string line = kGuid + ",Pad," + entry + ",b:b1";
+        EXPECT_FALSE(GfxInput::IsPadMappingLine(line.c_str())) << line;
+    }
     // A null line counts as malformed rather than being read.
     EXPECT_FALSE(GfxInput::IsPadMappingLine(nullptr));
 }
@@ -218,9 +213,9 @@
     TempDir dir;
     ScopedWorkingDir cwd(dir.path());
     errorLog.open("errorLog.txt");
-    const std::string good = "030000005e0400008e02000014010000,Pad,a:b0,b:b1,";
+    const std::string good = kGuid + ",Pad,a:b0,b:b1,";
     dir.write("db.txt", "# comment\r\n\r\n" + good + "\r\nnot a mapping\n   \n" +
-                            "030000005e0400008e02000014010000,refuse,a:b0\n" + good);
+                            kGuid + ",refuse,a:b0\n" + good);
     HeadlessPlatform platform;
     GfxInput input;
     ASSERT_EQ(input.Create(&platform, platform.createInputDevices(), "db.txt"), kGfxInputOk);
